When two workstations export or send the same "Faktura" at the same moment, the second can miss the FA(3) file the first has just stored and replace it with its own, so the bytes someone already holds no longer match the database. The second should get the first one's stored file. Printing has a similar weakness: if the stored issue header is not readable JSON, the invoice comes out with a blank seller, and if no header got stored, it comes out with today's data. Both cases should stop with a Polish message naming the document.

An issued invoice rests on one row of `tav_faktura_wystawiona`, which holds the header in `naglowek` and, once made, the file in `xml`. `ksefsend.cpp` gets its file from `issuedInvoiceXml`, and so does `ksefexport.cpp` for an invoice that is not yet in KSeF, so whatever that function returns is what the firm keeps and what it sends. The promise is that there is one file per invoice, and the present order of reads does not quite keep it.

Inside its transaction, `issuedInvoiceXml` first evaluates `loadIssuable`, then calls `issue` with `lock` set to true, and afterwards runs `kStoredSql` again without `FOR UPDATE` to see whether `xml` has appeared. The database is probably running InnoDB at its default REPEATABLE READ level; that is my assumption and should be checked. At that level the first plain read fixes a snapshot, and here that read happens in `loadIssuable`, before any lock is taken. A locking read returns the newest committed row, while a later plain read still returns the snapshot.

Take document 7, printed earlier, so its row exists with a header and a null `xml`. Workstations A and B both start an export and both find no file. A gets the row lock, stores its bytes and commits while B is waiting in `FOR UPDATE`. B's locked read then returns the row with A's file in it, but `issue` uses only `naglowek` from that result and drops the rest. The following plain query answers from B's snapshot, where `xml` is still null, so B builds a second file with a later `QDateTime::currentDateTimeUtc()` and its `UPDATE` replaces A's bytes.

If document 7 has never been issued, the same timing is worse. B's snapshot holds no row, so the plain query after the lock can come back empty, and the code then asks `again.isNull(0, "xml")` about a row that is not there. What `ResultSet` does in that case I would have to check, but nothing useful can come of it.

The cure is to stop asking twice. The locked read already returns both columns, so the header and the file should be taken from that single result. I introduce `StoredIssue` for the contents of the row, `readStored` as the place that queries it, and `Issued`, which lets `issue` return the invoice together with the stored file. With document 7, B now finds A's bytes in `issued.xml` and returns them, without reaching `writeFa3` or the `UPDATE`.

I considered simply adding `FOR UPDATE` to the second query in `issuedInvoiceXml`. That would repair the timing, but it would leave the row being read and unpacked in several places, with each one having to remember which kind of read is safe. I also considered reading the document only after taking the lock, which moves the snapshot. That depends on an order of statements that a later change can easily disturb, whereas using the locked result does not.

The order inside `issue` needs care too. Today the locking variant begins with `FOR UPDATE` on a row that may not exist. In InnoDB such a read takes a gap lock, two sessions can hold it at once, and each one's `INSERT IGNORE` then waits for the other, which ends in a deadlock error for one of them. The new `issue` looks with a plain read first, inserts when nothing is found, and takes the locking read only after that. If the snapshot hides a row that another workstation has committed, `INSERT IGNORE` leaves that row alone and the locking read finds it.

The read after an insert is locking even when the caller asked for `RowRead::Plain`. `correctionchain.cpp` calls `issuedInvoice`, possibly from within a transaction of its own, and there a plain second read could miss the header another workstation had stored. Outside a transaction the lock should last only for that one statement, so printing pays very little for it. For an invoice that is already issued, the plain path still makes one query and takes no lock.

At present, when the second read finds nothing, `issue` skips the header and returns the invoice with today's settings, as though it were issued. The printout would then carry data that nothing has fixed, and the `UPDATE` in `issuedInvoiceXml` would match no row. Since `INSERT IGNORE` turns several kinds of failure into warnings, I prefer to check the outcome and throw a `KsefError`. The callers must already cope with that type, because `loadDocument` is declared to throw it for a missing document.

The other weak point is `applyHeader`. It calls `.object()` directly on the result of `fromJson`, and an unparseable text gives an empty object there. Suppose `naglowek` holds `{"sprzedawca":{"nip":"12`, cut off in the middle. Under the present lines the seller's names, place and bank all become empty strings and `sellerPaysVat` becomes false, so `salesdocpdf.cpp` gets an invoice with no seller and no warning. Under the new lines `isObject()` is false and the user reads "Zapisany nagłówek dokumentu 7 jest uszkodzony."

I keep that check narrow on purpose. A valid JSON object that lacks some keys is read as it is today, because headers from before `zaplacono` was kept are legitimate and the code has a branch for them. Requiring a complete set of keys could refuse invoices that have printed correctly for a long time. The keys, the columns and the JSON being written all stay as they are, so existing rows need no conversion.

A correction keeps its own buyer instead of the header's. Today `issue` saves three buyer fields, lets `applyHeader` overwrite them and then puts them back. Since `applyHeader` receives the invoice and can look at `inv.correction`, I move the rule there and skip those three assignments for a correction. The result is the same, and `issue` is left with only the storing and reading of the row and the call to `applyHeader`.

The quick check at the top of `issuedInvoiceXml` stays outside the transaction, so an invoice that has its file is answered without a lock and without looking for the schema folder. It also never parses the header, which means a damaged header does not block a file that was made while the header was sound. `isIssued` moves to `readStored` as well and still answers only whether the row exists. I keep `xml` as an optional so that a null column and an empty value remain distinct, as the present `isNull` test has them.

The existing export test compares two calls one after the other, and that must continue to hold. The new behaviour deserves a test with two connections: one holds the row lock and stores known bytes while the other is inside `issuedInvoiceXml`, and the second must return exactly those bytes and leave the row unchanged. A second test should put a cut-off header into the row and expect `KsefError` from `documentToPrint`. A third should remove `zaplacono` from a valid header and check that it still loads, and a correction should be seen to keep its own buyer.

@@ -7,6 +7,11 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tav::ksef {
 
@@ -49,14 +54,23 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-void applyHeader(Invoice& inv, const QString& json) {
-    const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
+// Puts the stored header over `inv`. A text that is not a JSON object would
+// read as an invoice with a blank seller, so it is refused.
+void applyHeader(Invoice& inv, const QString& json, int documentId) {
+    const QJsonDocument stored = QJsonDocument::fromJson(json.toUtf8());
+    if (!stored.isObject())
+        throw KsefError(
+            QStringLiteral("Zapisany nagłówek dokumentu %1 jest uszkodzony.").arg(documentId));
+    const QJsonObject o = stored.object();
     inv.seller = partyFrom(o.value("sprzedawca").toObject());
     inv.sellerNameLine1 = o.value("firma1").toString();
     inv.sellerNameLine2 = o.value("firma2").toString();
-    inv.buyer = partyFrom(o.value("nabywca").toObject());
-    inv.buyerPostCode = o.value("nabywca_kod").toString();
-    inv.buyerCity = o.value("nabywca_miasto").toString();
+    // A correction's buyer is its own, stored with it, not the header's.
+    if (!inv.correction) {
+        inv.buyer = partyFrom(o.value("nabywca").toObject());
+        inv.buyerPostCode = o.value("nabywca_kod").toString();
+        inv.buyerCity = o.value("nabywca_miasto").toString();
+    }
     inv.sellerPaysVat = o.value("vat").toBool();
     inv.exemptionBasis = o.value("podstawa_zwolnienia").toString();
     inv.place = o.value("miejsce").toString();
@@ -71,6 +85,33 @@
 constexpr std::string_view kStoredSql =
     "SELECT naglowek, xml FROM tav_faktura_wystawiona WHERE id_dok = :id";
 
+// What the row of an issued document holds.
+struct StoredIssue {
+    QString header;
+    std::optional<QByteArray> xml; // none until the file is made
+};
+
+// A plain read inside a transaction may answer from the transaction's
+// snapshot; a locked one gives the row as last committed and holds it.
+enum class RowRead { Plain, Locked };
+
+// The document's row, header and file from the same read; none when the
+// document is not issued.
+std::optional<StoredIssue> readStored(db::Connection& connection, int documentId, RowRead read) {
+    const std::string select =
+        std::string(kStoredSql) + (read == RowRead::Locked ? " FOR UPDATE" : "");
+    const db::ResultSet row = connection.query(select, {{"id", documentId}});
+    if (row.empty())
+        return std::nullopt;
+    StoredIssue stored;
+    stored.header = row.text(0, "naglowek");
+    if (!row.isNull(0, "xml")) {
+        const std::string_view bytes = row.raw(0, "xml");
+        stored.xml = QByteArray(bytes.data(), qsizetype(bytes.size()));
+    }
+    return stored;
+}
+
 // A "Faktura" or a correction of one: the kinds that are issued and sent.
 Invoice loadIssuable(db::Connection& connection, int documentId) {
     QString kind;
@@ -80,63 +121,66 @@
     return inv;
 }
 
-// Inside the caller's transaction when there is one: the row is locked, so
-// two workstations issuing at once end with one header, the first. `inv` is
-// the document as loadIssuable reads it.
-Invoice issue(db::Connection& connection, int documentId, bool lock, Invoice inv) {
-    const std::string select = std::string(kStoredSql) + (lock ? " FOR UPDATE" : "");
-    db::ResultSet stored = connection.query(select, {{"id", documentId}});
-    if (stored.empty()) {
+// An issued document: the invoice under its stored header, and its file when
+// that is already made.
+struct Issued {
+    Invoice invoice;
+    std::optional<QByteArray> xml;
+};
+
+// Inside the caller's transaction when there is one. Two workstations issuing
+// at once end with one header, the first: after an insert the row is read
+// locked, whatever `read` says, so a header stored by the other one is seen.
+// The first look is plain, as locking a missing row would let both wait for
+// each other's insert. `inv` is the document as loadIssuable reads it.
+Issued issue(db::Connection& connection, int documentId, RowRead read, Invoice inv) {
+    std::optional<StoredIssue> stored = readStored(connection, documentId, RowRead::Plain);
+    if (!stored) {
         connection.execute(
             "INSERT IGNORE INTO tav_faktura_wystawiona (id_dok, naglowek, utworzono) "
             "VALUES (:id, :h, NOW())",
             {{"id", documentId}, {"h", QString::fromUtf8(headerJson(inv))}});
-        stored = connection.query(select, {{"id", documentId}});
     }
-    if (!stored.empty()) {
-        // A correction's buyer is its own, stored with it, not the header's.
-        const Party buyer = inv.buyer;
-        const QString code = inv.buyerPostCode, city = inv.buyerCity;
-        applyHeader(inv, stored.text(0, "naglowek"));
-        if (inv.correction) {
-            inv.buyer = buyer;
-            inv.buyerPostCode = code;
-            inv.buyerCity = city;
-        }
-    }
-    return inv;
+    if (!stored || read == RowRead::Locked)
+        stored = readStored(connection, documentId, RowRead::Locked);
+    if (!stored)
+        throw KsefError(
+            QStringLiteral("Nie można zapisać danych wystawienia dokumentu %1.").arg(documentId));
+    applyHeader(inv, stored->header, documentId);
+    return {std::move(inv), std::move(stored->xml)};
 }
 
 } // namespace
 
 Invoice issuedInvoice(db::Connection& connection, int documentId) {
-    return issue(connection, documentId, false, loadIssuable(connection, documentId));
+    return issue(connection, documentId, RowRead::Plain, loadIssuable(connection, documentId))
+        .invoice;
 }
 
 Invoice documentToPrint(db::Connection& connection, int documentId, QString& kind) {
     Invoice inv = loadDocument(connection, documentId, kind);
     // Of these kinds it is what loadIssuable would read again.
     if (kind == QLatin1String("f") || kind == QLatin1String("k"))
-        return issue(connection, documentId, false, std::move(inv));
+        return issue(connection, documentId, RowRead::Plain, std::move(inv)).invoice;
     return inv;
 }
 
 QByteArray issuedInvoiceXml(db::Connection& connection, int documentId) {
-    const db::ResultSet ready = connection.query(kStoredSql, {{"id", documentId}});
-    if (!ready.empty() && !ready.isNull(0, "xml")) {
-        const std::string_view bytes = ready.raw(0, "xml");
-        return QByteArray(bytes.data(), qsizetype(bytes.size()));
-    }
+    const std::optional<StoredIssue> ready = readStored(connection, documentId, RowRead::Plain);
+    if (ready && ready->xml)
+        return *ready->xml;
     // Checked before anything is stored, so a refused invoice stays unissued
     // in its file and can still be corrected.
     const QString schemaDir = schemaDirectory();
     db::Transaction transaction(connection);
-    const Invoice inv = issue(connection, documentId, true, loadIssuable(connection, documentId));
-    const db::ResultSet again = connection.query(kStoredSql, {{"id", documentId}});
-    if (!again.isNull(0, "xml")) {
-        const std::string_view bytes = again.raw(0, "xml");
-        return QByteArray(bytes.data(), qsizetype(bytes.size()));
-    }
+    const Issued issued =
+        issue(connection, documentId, RowRead::Locked, loadIssuable(connection, documentId));
+    // Another workstation may have made the file since the first look; its
+    // bytes stand. They come from the locked read: a plain one here could
+    // still answer from before they were stored.
+    if (issued.xml)
+        return *issued.xml;
+    const Invoice& inv = issued.invoice;
     if (!inv.issued.isValid())
         throw KsefError(
             QStringLiteral("Dokument %1 nie ma poprawnej daty wystawienia.").arg(documentId));
@@ -150,7 +194,7 @@
 }
 
 bool isIssued(db::Connection& connection, int documentId) {
-    return !connection.query(kStoredSql, {{"id", documentId}}).empty();
+    return readStored(connection, documentId, RowRead::Plain).has_value();
 }
 
 QString partyToJson(const Party& party) {
